The X command can only flip a station between expert and normal mode. A station, or the script it logs in with, cannot say which mode it wants, and the result depends on what the account was before. Please let stations send "X ON" for expert mode and "X OFF" for normal mode, with any other parameter refused as invalid. A plain X should keep switching as it does today.

Expert decides the new mode from the stored account type alone. With type X, toNormal is true, so the account becomes R with kFullPrompt; with any other type that gets past the sysop check it becomes X with kExpertPrompt. RunCommand calls Expert with the channel only, so text typed after the letter never reaches it. A login script that sends "X ON" to get the expert prompt therefore works on an R account, but it puts an account that is already X back to R.

I pass the line to Expert and read the parameter with Param, taking ON and OFF as the two names. An empty parameter keeps the toggle. The command line arrives upper-cased except for N and S lines, so an exact comparison with "ON" and "OFF" is enough. Another possibility is to keep toggling on unknown text, but then a slip such as "X OF" would silently do the opposite of what the station wants. Replying with invalidparameters is clearer, and the record stays as it is. This is a visible difference for a station that types extra text after X today. The refusal of S and B accounts stays first, so a sysop gets the same answer with or without a parameter.

The case that needs care is a request for the mode the account already has. Type and prompt should then stay untouched, because "X OFF" on an account that is neither X nor R would otherwise turn its type into R, although the station asked for no such change. I still call WriteUser in that case. The reply confirms a mode only after a successful write, and if an earlier write failed, the record in memory may already say X while the file does not. Returning early would confirm something that was never saved, whereas writing again gives the station a real retry. The cost is one redundant write of the record, which is small for a command typed by hand.

For an X account, "X ON\r" today gives type R, the full prompt and the changetonormal text. With the new code mode is "ON", toExpert and isExpert are both true, the type stays X, and the reply is changetoexpert. For an R account, "X\r" gives an empty mode, so toExpert is true and the account becomes X with the expert prompt, exactly as now.

Tests should pin down plain X in both directions, ON and OFF from both an X and an R account, and "X FOO", which should answer invalidparameters and leave type and prompt alone. A sysop sending "X OFF" should still get the "?????? Sysop...." reply. It also has to be checked that CmdOkToProceed, which decides whether a command line is allowed in a session, lets an X line with a parameter through; I expect it does. The help text for X probably deserves a mention of the two words, but that belongs to the station's own files.

@@ -220,7 +220,7 @@
   ch.EndService(ch.lang.sysoppage);
 }
 
-void Expert(TChannel& ch) {
+void Expert(TChannel& ch, const char* line) {
   UserDB& user = ch.tdb->userdb;
   const char type = user.Type[0];
   // Sysop and B accounts are refused, so their type never becomes X or R.
@@ -228,14 +228,26 @@
     ch.EndService("?????? Sysop....");
     return;
   }
+  // X alone changes to the other mode; "X ON" and "X OFF" name the mode wanted, so that a
+  // station's script gets the same one whatever the account had before.
+  const std::string mode = Param(line, 1);
+  if (!mode.empty() && mode != "ON" && mode != "OFF") {
+    ch.EndService(ch.lang.invalidparameters);
+    return;
+  }
+  const bool isExpert = type == 'X';
+  const bool toExpert = mode.empty() ? !isExpert : mode == "ON";
   // An X account goes back to R with the full prompt; any other type, U included, becomes X with
-  // the expert prompt.
-  const bool toNormal = type == 'X';
-  CopyField(ch.prompt, toNormal ? kFullPrompt : kExpertPrompt);
-  CopyField(user.Type, toNormal ? "R" : "X");
+  // the expert prompt. An account already in the mode asked for keeps its type and prompt.
+  if (toExpert != isExpert) {
+    CopyField(ch.prompt, toExpert ? kExpertPrompt : kFullPrompt);
+    CopyField(user.Type, toExpert ? "X" : "R");
+  }
+  // Written even when nothing changed: an earlier write may have failed, and the reply confirms
+  // only what is stored.
   const bool written = ch.WriteUser();
   ch.client().mainView().RefreshUserList(ch.tdb->upos);
-  ch.EndService(written ? (toNormal ? ch.lang.changetonormal : ch.lang.changetoexpert) : "Error..");
+  ch.EndService(written ? (toExpert ? ch.lang.changetoexpert : ch.lang.changetonormal) : "Error..");
 }
 
 }  // namespace
@@ -326,7 +338,7 @@
       return;
     case 'X':
       ch.Service = 1000;
-      Expert(ch);
+      Expert(ch, line);
       return;
     case '[':
       // A line starting with '[' is another BBS's SID; the decoder upper-cased only its first
